The snapshots that `storedRows` gives to the data-entry tests cannot be trusted when a stored value contains a "|". The values after it land under the wrong column names, and the last ones drop out of the snapshot, so a test that compares two snapshots can pass although the row has changed. A query through `fileRows` that fails while its rows are being read also looks like one that simply ended. Snapshots should show every value under its own column, and a read that breaks off should be recorded as a test failure. Rows without a "|" must read as they do today.

`storedRows` exists so that a test can take the stored property and its loans as text, do something, and check that the file still holds the same. Its helper `rowsWithoutStamps` builds that text in two queries. The first asks `pragma_table_info` for the column names, and the second selects the rows through `fileRows`. It then splits each returned line at "|" and pairs the pieces with the names by position.

The pairing is only right while no value contains a "|". `fileRows` joins the cells with that character and does not mark one that was already inside a value, so the split cannot tell a separator from data. Each "|" inside a value adds one piece, and every later piece is then paired with a name too far to the right. The loop also stops at `cols.size()`, so the surplus pieces at the end disappear without any notice.

A small table shows it. Take the columns A, Memo, B and C with the values 1, "5|7", 2 and 3. `fileRows` returns "1|5|7|2|3", which splits into five pieces for four names, and the present result is "A=1|Memo=5|B=7|C=2". The 3 is gone. If a faulty save turns C from 3 into 4, the snapshot before and the snapshot after are the same text, and the comparison passes.

The stamp filter suffers in the same way, because it tests the name and not the value. With the columns Memo, WhenAdded and B, a "|" in Memo puts its second half under WhenAdded, where it is skipped, and the time stamp itself appears as B. A snapshot could then differ only because the clock moved on, which is exactly what leaving the stamps out is meant to prevent.

This is a likely case for this database and not just a theoretical one. The property table has many memo columns followed by further columns, and the program has a routine, `slToStrBars`, that writes a list as one line of fields joined by "|". Such lines probably end up in some of those memos. The columns at the end of the table are then the ones that a snapshot loses.

One way out would be to let `fileRows` escape a "|" inside a value and have the helper undo that. It would change what `fileRows` returns to the tests that call it directly, and it would keep the detour of turning cells into one text only to take that text apart again. Choosing a rarer separator has the same drawback and merely makes the collision less frequent. The cells are separate when sqlite hands them over, so the helper should read them there.

I therefore want a small `RawQuery` struct beside `RawDb`, which holds one prepared statement and offers `next`, `columnCount`, `columnName` and `cell`. `fileRows` uses it to build its joined lines, and `rowsWithoutStamps` uses it to pair each cell with the name that the same statement reports. The second query for the names is no longer needed, and names and values cannot drift apart, because both are taken by the same column index.

With that, the first example gives "A=1|Memo=5|7|B=2|C=3", and changing C to 4 changes the text. In the second example the stamp is skipped under its own name and B keeps its own value. A row without any "|" gives the same line as today, since the columns of a `select *` come in table order and the value format, including the word NULL for SQL null, moves into `cell` unchanged.

The snapshot line itself still uses "|" between its entries, so the 7 in the example stands between two separators. I accept that, because nothing splits the line any more and it serves for comparison as a whole. Escaping would alter the text of values for little gain. For `fileRows` I want a comment saying that its lines do not mark such a character, so that nobody builds another reader on splitting them.

The reading loop has a second weakness that belongs to the same question of trust. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. A statement that compiles but fails during execution therefore looks like a finished one. For example, `select abs(-9223372036854775808)` compiles, and the step fails with an integer overflow; today `fileRows` returns an empty list for it and records nothing. A comparison of two equally truncated lists would pass.

`next` will distinguish the three outcomes. `SQLITE_ROW` gives true, `SQLITE_DONE` gives false, and anything else records a failure with sqlite's message and gives false. The rows read up to that point are still returned, which matches how a failed prepare is handled: the failure is recorded and the caller goes on. A test that runs into such an error today would begin to fail, but it would be checking incomplete data. A locked file should rarely be a new cause, since preparing a query on a table already needs the schema, and that error is recorded now.

Lifetimes need some care. `sqlite3_close` refuses a handle whose statements are not finalized, so the statement must go before the connection. `RawQuery` finalizes in its destructor, and when it is declared after its `RawDb`, the reverse order of destruction does the right thing. The struct must not be copied, or the statement would be finalized twice, so I delete its copy operations. If the prepare fails or the text holds no statement, the pointer stays null; `next` then returns false at once, and finalizing null does nothing.

`storedRows` can now open a single `RawDb` and pass it to the helper for both tables, where the present helper opens a connection for each of its queries, four in all. The property row still comes first and the loans follow by `MtgNumber`. The connection remains separate from the main one, so the snapshot keeps showing committed data only. The signatures of `fileRows` and `storedRows` stay as they are, and the tests that compare snapshots or run their own queries need no change.

A test for this should store a memo containing a "|" with `fileExec`, take a snapshot, change a column at the far end of the property row, and expect the two snapshots to differ. It should also expect the entry of that column to carry its own value. A second check can wrap the overflow query in gtest's `EXPECT_NONFATAL_FAILURE` to pin down that a broken read is recorded. The existing comparisons now cover the trailing columns as well, so it still has to be checked that a save leaves those columns as they were.

@@ -4,7 +4,8 @@
  * property and arrays that the TAllObj bundle points at, so tests add rows and load them only
  * after it. addProperty and loadCurrent go through the main connection, while fileRows, fileExec
  * and storedRows open a short-lived sqlite connection of their own. They therefore see what has
- * been committed, not changes still pending on the main connection.
+ * been committed, not changes still pending on the main connection. A query that breaks off while
+ * its rows are read is recorded as a test failure, and the rows read up to then are returned.
  */
 #include "tests/entry/entry_test_support.h"
 
@@ -68,30 +69,58 @@
     ~RawDb() { sqlite3_close(db); }
     sqlite3* db = nullptr;
 };
+
+// One query on a raw connection, read cell by cell. Declared after its RawDb it is destroyed first,
+// so its statement is finalized by the time the connection closes.
+struct RawQuery {
+    RawQuery(RawDb& raw, const QString& sql) : db(raw.db) {
+        // Compiles only the first statement in the text. On an error no statement exists, and the
+        // query looks like one without rows apart from the recorded failure.
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(db);
+    }
+    ~RawQuery() { sqlite3_finalize(st); }
+    RawQuery(const RawQuery&) = delete;
+    RawQuery& operator=(const RawQuery&) = delete;
+
+    // Moves to the next row; false after the last one. An error also ends the rows, but it is
+    // recorded, so that a truncated result cannot pass for a complete one.
+    bool next() {
+        if (!st)
+            return false;
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            ADD_FAILURE() << "query broke off: " << sqlite3_errmsg(db);
+        return rc == SQLITE_ROW;
+    }
+
+    // The columns of the current row; only after next() gave true.
+    int columnCount() const { return sqlite3_column_count(st); }
+    QString columnName(int c) const { return QString::fromUtf8(sqlite3_column_name(st, c)); }
+    // The text is copied at once because sqlite may reuse its buffer on the next step. SQL null
+    // becomes the word NULL, which keeps it apart from an empty string.
+    QString cell(int c) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        return text ? QString::fromUtf8(text) : QStringLiteral("NULL");
+    }
+
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+};
 }  // namespace
 
 QStringList fileRows(const QString& path, const QString& sql) {
     RawDb raw(path);
+    RawQuery query(raw, sql);
     QStringList rows;
-    sqlite3_stmt* st = nullptr;
-    // Compiles only the first statement in the text. On an error no statement exists to finalize,
-    // and the empty list returned looks like a query without rows apart from the recorded failure.
-    if (sqlite3_prepare_v2(raw.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(raw.db);
-        return rows;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (query.next()) {
         QStringList cells;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            // The text is copied at once because sqlite may reuse its buffer on the next step. SQL
-            // null becomes the word NULL, which keeps it apart from an empty string: the values 5,
-            // null and '' give "5|NULL|".
-            cells << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
-        }
+        for (int c = 0; c < query.columnCount(); ++c)
+            cells << query.cell(c);
+        // The values 5, null and '' give "5|NULL|". A bar inside a value is not marked, so these
+        // lines are for comparing whole; code that needs the single cells reads a RawQuery.
         rows << cells.join(QLatin1Char('|'));
     }
-    sqlite3_finalize(st);
     return rows;
 }
 
@@ -149,16 +178,18 @@
 }
 
 namespace {
-// The rows of a table as "column=value" lines without the stamp columns.
-QStringList rowsWithoutStamps(const QString& path, const QString& table, const QString& where) {
-    const QStringList cols = fileRows(path, QStringLiteral("select name from pragma_table_info('%1')").arg(table));
+// The rows of a table as "column=value" lines without the stamp columns. Name and value come from
+// the same column of the statement, so a bar inside a value cannot shift the values after it.
+QStringList rowsWithoutStamps(RawDb& raw, const QString& table, const QString& where) {
+    RawQuery query(raw, QStringLiteral("select * from %1 where %2").arg(table, where));
     QStringList out;
-    for (const QString& r : fileRows(path, QStringLiteral("select * from %1 where %2").arg(table, where))) {
-        const QStringList cells = r.split(QLatin1Char('|'));
+    while (query.next()) {
         QStringList kept;
-        for (int i = 0; i < cells.size() && i < cols.size(); ++i)
-            if (!cols[i].startsWith(QLatin1String("When")))
-                kept << cols[i] + QLatin1Char('=') + cells[i];
+        for (int c = 0; c < query.columnCount(); ++c) {
+            const QString name = query.columnName(c);
+            if (!name.startsWith(QLatin1String("When")))
+                kept << name + QLatin1Char('=') + query.cell(c);
+        }
         out << kept.join(QLatin1Char('|'));
     }
     return out;
@@ -168,9 +199,11 @@
 // The property row comes first, then its loans by number. The fixed order lets a test compare two
 // snapshots as plain lists.
 QStringList EntryDbTest::storedRows(qint64 key) const {
-    return rowsWithoutStamps(m_path, QStringLiteral("prTbl1"), QStringLiteral("pr1ID=%1").arg(key)) +
-           rowsWithoutStamps(m_path, QStringLiteral("mtTbl"),
-                             QStringLiteral("prTbl1ID=%1 order by MtgNumber").arg(key));
+    RawDb raw(m_path);
+    QStringList rows = rowsWithoutStamps(raw, QStringLiteral("prTbl1"), QStringLiteral("pr1ID=%1").arg(key));
+    rows += rowsWithoutStamps(raw, QStringLiteral("mtTbl"),
+                              QStringLiteral("prTbl1ID=%1 order by MtgNumber").arg(key));
+    return rows;
 }
 
 // Reads into the existing object so that m_ao keeps pointing at the current property. A failed
